The receipt preview on the expense form is cropped to the shape of its box, so a tall receipt shows only its middle, and the user cannot check that the total or the shop name is in the photo before saving. The box is also blank while a picked photo is being read, and it stays blank if the file cannot be shown as a picture. Let the user open the whole, uncropped photo from the form, by keyboard as well as by mouse. Have the box say when the photo is still being read and when it cannot be shown. Picking, removing and sending the photo must work as before.

The preview widget, `ReceiptPhoto`, paints its image with `ImageFit::Cover`, which fills the box and crops whatever overflows. The comment in `takePhoto` says the same of the picture it reads: it is never taller than wide, and a tall one keeps its middle. That suits a thumbnail, but a receipt is usually tall, and what matters on it, the shop at the top and the total at the bottom, is exactly what gets cut off.

The second weakness is in the same widget. `paintEvent` draws nothing for a null image, and the image is null in two different situations. One is the short time after a pick, when `photoImage_` is cleared and the file is still being read. The other is permanent: `readPicture` answers a null image for a file it cannot read as a picture, and `photoImage_` then simply takes that null. The user sees the same blank box both times and cannot tell waiting from failure.

Switching the preview itself to `ImageFit::Contain` would be the smallest change, but it does not solve the problem. The box is low and wide, so a tall receipt would become a narrow strip that nobody can read. The thumbnail should stay a thumbnail, and the whole photo needs a larger surface. The form already asks for its date in a dialog from `kit::showDialog`, so a dialog is the natural place for it.

I also do not want to display `photoImage_` in that dialog. It has already been cut to its middle, so enlarging it would only enlarge the crop. The dialog has to read the file again from the path in `draft_.photo`. `readPicture` leaves the picture uncut when its `tallest` argument keeps its default of 0, so the same function serves both purposes.

Everything can stay inside this file. `photoView_` is a plain `QWidget*` that holds a `ReceiptPhoto`, and that class is local, so it can learn new behaviour without a new member on the form. I give it the fit as a constructor argument, a note label that shows when there is no image, and a pointer to the button that opens the viewer. The dialog then reuses the same class with `Contain` and gets the same notes.

For the note I choose a child `QLabel` over text drawn in `paintEvent`. A label can be found by assistive technology, wraps by itself, and follows theme changes through `ui::styleText`. It is positioned in `resizeEvent`, because the preview's own layout is taken by the corner buttons. It keeps 48 pixels free on each side, so that it stays clear of the remove button.

The visibility rules belong in one private method, `present`, which runs whenever the image, the note or the button changes. The view button is visible when there is an image, and the note is visible when there is none and its text is not empty. A form that has never had a photo therefore shows no note. After a removal the last text may remain in the label, but the next pick replaces it before the box is rendered again.

The remove button sets its name, tooltip and dark round backing line by line, and the view button needs the same treatment. I move that into a small helper, `cornerButton`, which takes the name and the parent. The remove button keeps its object name, accessible name and icon, so anything that looks it up by "Remove photo" still finds it. The view button is an ordinary `QToolButton` placed just before it, and the keyboard should reach it like any other button.

Size needs some care. The card of a dialog is at most 560 wide, and the content has margins of 16 on both sides, which leaves 528 for the picture. I take the window size, subtract room for the card's surroundings and the Close button, and bound the result between 240 by 240 and 528 by 720. The space is fixed before the file has been read, so the dialog does not jump when the picture arrives. The reading bounds are multiplied by the device pixel ratio, so the picture stays sharp on a dense screen.

Take a receipt photo of 900 by 2400 in a window of 1280 by 800, with a pixel ratio of 1. Today the preview is made from a middle part no taller than 900, so at least 1500 of the 2400 rows never appear anywhere. With the dialog, the window less the room is 1184 by 600, which bounds to 528 by 600. The full photo is then read to fit inside that, at about 225 by 600, with its top and bottom edges included.

Now take a file that has a picture's name but does not decode. Today the read answers a null image, `photoImage_` stays null and the box is blank from then on. With the change, the box first says "Reading the photo…" and then "This photo cannot be shown.", and the view button stays hidden. The path stays in the draft, because a missing preview is no reason to drop the attachment. I keep the wording to what can be shown and promise nothing about what the service accepts.

Lifetime is the main risk in the dialog. The user can close it while the worker is still reading, and `showDialog` deletes its content at once when the page may no longer act. The reading coroutine therefore holds a `QPointer` to the picture widget and stops if that has become null. It takes its path by value, so a photo that is replaced or removed later cannot affect a read that is under way.

In `takePhoto` the order matters in two places. The reading note is set before the old image is cleared, so the note appears together with the cleared preview. The unreadable note is set after the existing test on `shown` and `picture`, so a read that was superseded by a later pick cannot label the newer photo. The comment above `renderPhoto` speaks of an empty box, which stops being true, so it has to describe the note and the view button.

A test should pick a tall image whose top, middle and bottom have different colours, open the viewer and find all three colours in the picture named `wholeReceipt`. It should also pick a file that is no image and expect the unreadable note, a hidden view button and an unchanged `photo()`. Closing the viewer before its read ends should be harmless. Removing the photo should still empty the draft and bring back the gallery button.

@@ -4,6 +4,8 @@
  * renderPhoto. The category and account choices come from loadOptions, which also preselects a
  * cash account when one exists. A picked photo's path goes into the draft at once, and its preview
  * is read separately through photos_, so a later pick or a removal supersedes an earlier read.
+ * That preview is cropped to its box; viewReceipt reads the file again and shows all of it in a
+ * dialog.
  * save checks the amount, category and account locally, sets the branch from the current session,
  * sends the draft and closes the page with true on success.
  */
@@ -37,8 +39,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,31 +50,84 @@
 namespace {
 
 constexpr char32_t kGalleryGlyph = 0xe413;       // photo_library
+constexpr char32_t kViewGlyph = 0xe8ff;          // zoom_in
 constexpr int kPhotoShownWidth = 1200;            // the widest the photo box draws it
+// The whole photo takes the window less this room, within these sizes. A dialog's card is at most
+// 560 wide, which leaves 528 between its margins.
+constexpr QSize kWholeRoom(96, 200);
+constexpr QSize kWholeLeast(240, 240);
+constexpr QSize kWholeMost(528, 720);
 
 QColor formInk() { return ui::currentTheme().scheme.onSurface; }
 
-// The picked photo, cropped to fill its box with rounded corners.
+QString readingNote() { return QStringLiteral("Reading the photo…"); }
+QString unreadableNote() { return QStringLiteral("This photo cannot be shown."); }
+
+// The picked photo: cropped to fill its box with rounded corners (Cover), or all of it (Contain).
+// While there is no picture, its note says why.
 class ReceiptPhoto : public QWidget {
 public:
-    explicit ReceiptPhoto(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("receiptPhoto")); }
+    ReceiptPhoto(kit::ui::ImageFit fit, QWidget* parent) : QWidget(parent), fit_(fit) {
+        note_ = kit::ui::plainLabel(QString(), this);
+        note_->setObjectName(QStringLiteral("receiptNote"));
+        note_->setAlignment(Qt::AlignCenter);
+        note_->setWordWrap(true);
+        ui::styleText(note_, ui::kBodyTextSize, QFont::Normal, [] { return ui::secondaryTextColor(); });
+        note_->hide();
+    }
     void setImage(QImage image) {
         image_ = std::move(image);
-        update();
+        present();
+    }
+    // Shown for as long as there is no picture; an empty note shows nothing.
+    void setNote(const QString& note) {
+        note_->setText(note);
+        present();
+    }
+    // A button that shows only with a picture to view.
+    void setViewButton(QToolButton* button) {
+        viewButton_ = button;
+        present();
     }
 
 protected:
-    // Cover fills the whole box and crops whatever overflows, with a 16 corner radius; a null
-    // image paints nothing.
+    // The note keeps clear of the buttons in the corner.
+    void resizeEvent(QResizeEvent*) override { note_->setGeometry(rect().adjusted(48, 8, -48, -8)); }
+
+    // Cover has a 16 corner radius; Contain keeps the photo's own corners. A null image paints
+    // nothing.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (!image_.isNull()) kit::ui::paintImage(painter, QRectF(rect()), image_, 16, kit::ui::ImageFit::Cover);
+        const qreal radius = fit_ == kit::ui::ImageFit::Cover ? 16 : 0;
+        if (!image_.isNull()) kit::ui::paintImage(painter, QRectF(rect()), image_, radius, fit_);
     }
 
 private:
+    void present() {
+        const bool has = !image_.isNull();
+        if (viewButton_) viewButton_->setVisible(has);
+        note_->setVisible(!has && !note_->text().isEmpty());
+        update();
+    }
+
+    kit::ui::ImageFit fit_;
     QImage image_;
+    QLabel* note_ = nullptr;
+    QToolButton* viewButton_ = nullptr;
 };
+
+// A round button over the photo; the caller gives it its white icon.
+QToolButton* cornerButton(const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    button->setAutoRaise(true);
+    // The dark, half-transparent round backing keeps the white icon visible over any photo.
+    button->setStyleSheet(QStringLiteral("QToolButton { background-color: rgba(0, 0, 0, 140); border-radius: 14px; padding: 4px; }"));
+    return button;
+}
 
 // A day between the first of January 2020 and today, starting at the one given.
 QWidget* datePickerContent(QDate day) {
@@ -111,6 +168,51 @@
     return content;
 }
 
+// Reads the photo uncut into the dialog that shows all of it.
+QCoro::Task<> fillWholeReceipt(QPointer<ReceiptPhoto> receipt, QString path, QSize bounds) {
+    auto reading = image_picker_dialog::readPicture(path, bounds);
+    QImage picture = co_await std::move(reading);
+    // The dialog may have been closed while the file was read.
+    if (!receipt) co_return;
+    if (picture.isNull()) receipt->setNote(unreadableNote());
+    receipt->setImage(std::move(picture));
+}
+
+// All of the photo at path, as large as the page's window allows, above a Close button.
+QWidget* wholeReceiptContent(const QWidget* page, const QString& path) {
+    auto* content = new QWidget;
+    content->setAccessibleName(QStringLiteral("Receipt photo"));
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(16, 16, 16, 12);
+    column->setSpacing(12);
+    // The size is settled before the picture arrives, so the dialog does not jump when it does.
+    const QSize shown = (page->window()->size() - kWholeRoom).boundedTo(kWholeMost).expandedTo(kWholeLeast);
+    auto* receipt = new ReceiptPhoto(kit::ui::ImageFit::Contain, content);
+    receipt->setObjectName(QStringLiteral("wholeReceipt"));
+    receipt->setMinimumWidth(shown.width());
+    receipt->setFixedHeight(shown.height());
+    receipt->setNote(readingNote());
+    column->addWidget(receipt);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    auto* close = new QPushButton(QStringLiteral("Close"), content);
+    close->setProperty("role", QStringLiteral("filled"));
+    buttons->addWidget(close);
+    column->addLayout(buttons);
+    QObject::connect(close, &QPushButton::clicked, content, [content] {
+        if (auto* modal = kit::Modal::of(content)) modal->dismiss();
+    });
+    content->setFocusProxy(close);
+    kit::spawn(fillWholeReceipt(receipt, path, shown * page->devicePixelRatioF()));
+    return content;
+}
+
+// Shows the whole photo over the page until it is dismissed; there is no answer to act on.
+QCoro::Task<> viewReceipt(const QWidget* page, QString path) {
+    auto dialog = kit::showDialog<bool>(page, wholeReceiptContent(page, path));
+    co_await std::move(dialog);
+}
+
 // Takes the first account of type "cash", else the first account, else none. For example, [bank 3,
 // cash 7, cash 9] gives 7, [bank 3] gives 3, and [] gives none.
 std::optional<qint64> firstCashAccount(const QList<AccountOption>& accounts) {
@@ -202,20 +304,24 @@
     connect(gallery_, &QPushButton::clicked, this, [this] { kit::spawn(takePhoto()); });
     stack->addWidget(gallery_, 0, Qt::AlignCenter);
 
-    photoView_ = new ReceiptPhoto(box);
+    auto* receipt = new ReceiptPhoto(kit::ui::ImageFit::Cover, box);
+    receipt->setObjectName(QStringLiteral("receiptPhoto"));
+    photoView_ = receipt;
     stack->addWidget(photoView_);
-    removePhoto_ = new QToolButton(photoView_);
-    removePhoto_->setObjectName(QStringLiteral("Remove photo"));
-    removePhoto_->setAccessibleName(QStringLiteral("Remove photo"));
-    removePhoto_->setToolTip(QStringLiteral("Remove photo"));
-    removePhoto_->setAutoRaise(true);
+    auto* view = cornerButton(QStringLiteral("View whole photo"), photoView_);
+    view->setIcon(kit::ui::icon(kViewGlyph, QColor(Qt::white), 20));
+    receipt->setViewButton(view);
+    removePhoto_ = cornerButton(QStringLiteral("Remove photo"), photoView_);
     removePhoto_->setIcon(kit::ui::icon(kit::ui::Icon::Close, Qt::white, 20));
-    // The dark, half-transparent round backing keeps the white close icon visible over any photo.
-    removePhoto_->setStyleSheet(QStringLiteral("QToolButton { background-color: rgba(0, 0, 0, 140); border-radius: 14px; padding: 4px; }"));
     auto* corner = new QHBoxLayout(photoView_);
     corner->setContentsMargins(8, 8, 8, 8);
+    corner->setSpacing(8);
     corner->addStretch(1);
+    corner->addWidget(view, 0, Qt::AlignTop);
     corner->addWidget(removePhoto_, 0, Qt::AlignTop);
+    connect(view, &QToolButton::clicked, this, [this] {
+        if (draft_.photo) kit::spawn(viewReceipt(this, *draft_.photo));
+    });
     connect(removePhoto_, &QToolButton::clicked, this, [this] {
         photos_.changed();  // a picture still being read is no longer the form's
         // Without a path in the draft, the expense is saved with no photo.
@@ -271,7 +377,8 @@
 void ExpenseFormScreen::renderDate() { dateText_->setText(kit::format::date(draft_.date, u"EEEE, d MMMM y")); }
 
 // Which widget shows depends on the draft's path, not on the preview. A picked photo whose picture
-// has not been read yet shows an empty box with the remove button.
+// has not been read yet, or cannot be read, shows the box's note with the remove button; the view
+// button comes with the picture.
 void ExpenseFormScreen::renderPhoto() {
     const bool has = draft_.photo.has_value();
     gallery_->setVisible(!has);
@@ -311,6 +418,8 @@
     // A cancelled pick leaves the current photo as it was.
     if (!shown || !path) co_return;
     draft_.photo = *path;  // sent with the expense even before its picture shows
+    auto* receipt = static_cast<ReceiptPhoto*>(photoView_);
+    receipt->setNote(readingNote());
     // The previous preview is cleared, so it never shows under the newly picked path.
     photoImage_ = QImage();
     renderPhoto();
@@ -319,6 +428,8 @@
     // Only the photo chosen last shows (and none once it was removed).
     std::optional<QImage> picture = co_await photos_.latest(std::move(reading));
     if (!shown || !picture) co_return;
+    // A file that cannot be shown stays in the draft; only its preview is missing.
+    if (picture->isNull()) receipt->setNote(unreadableNote());
     photoImage_ = std::move(*picture);
     renderPhoto();
 }
